In the general ledger report, closing an account is hard to follow and risky to change. Which level subtotal prints, and with which figures, depends on a marked level, copied subtotal figures, a prepared star text and "already printed" flags that several functions set and clear. The end of the report even asks for a level subtotal that can never print. Make the close of an account read as one plain sequence: its total, then its level's subtotal, then the report totals. Keep the level figures in one place. The printed report and the CSV rows must stay exactly as they are.

The close of an account in process_account is driven by state that lives across four functions. add_account_to_totals adds the printed lines to the levels and also calls select_level. select_level copies a level's figures into selected_activity_ and selected_balance_, sets marked and fills stars_. print_level_subtotal then prints those copies, provided level_printed_ is still false. To know what one LEVELSUBTOTAL band shows, I have to follow all of that in the right order, and nothing in the types enforces the order.

The rule behind it is small. level_of turns a level code into 1 to 4, or 0 for anything else. Every account adds its starting balance to all four levels and, when it printed lines, its net change as well. An account with a nonzero level then prints that level's activity and balance, and that level and the lower-numbered ones go back to zero. That is an accumulate step and a close step, with no need for a selection in between.

First I check whether marked can ever hold more than one level. select_level is called from add_account_to_totals and from the branch for accounts without an account total, both times with level_. In either case print_level_subtotal follows within the same account and clears the mark. So the loop that runs from 4 down to 1 looking for marked levels always finds exactly one, which is level_. The loop can therefore become a plain reset of the first level_ entries.

The same argument settles print_end. It calls print_level_subtotal when last_level_ is nonzero, but last_level_ is the level_ of the last account done, and that account has already printed its subtotal and set level_printed_. The function returns on its first line. The call never prints anything, and last_level_ exists only to guard it, so both can go. Keeping them would suggest that a level can be left open at the end of the report and closed there, which does not happen.

The account total has a similar surplus. It prints when forward_printed_ and detail_printed_ are both true and either month subtotals are off or month_subtotal_printed_ is set. An account with printed lines should meet all of that anyway. Its balance forward comes before its first line, and with month subtotals on, a month that printed a line gets its subtotal. This rests on list_months, so I have to confirm both points there before I reduce the condition to detail_printed_ alone.

The other branch reads as if forward_printed_ mattered, but it does not. With level_ equal to 0, select_level returns at once and print_level_subtotal returns too, so a printed balance forward changes nothing. With a nonzero level_, the branch is taken whatever forward_printed_ says. The branch therefore means only that an account with a level prints its level subtotal, which is also what the first branch does after the account total. One statement after both cases covers them.

I put the level figures into a small class, LevelTotals, ahead of the report class. It has bring_forward for the starting balance, add_activity for the net change of the printed lines, and close, which returns a level's figures and resets that level and the lower-numbered ones. Returning the figures by value is the important part: the subtotal is printed from what close hands back, so no copy has to survive as a member and the reset cannot be forgotten or run too early.

I consider using the frame's declared breaks and totals instead, since ReportFrame can follow groups by itself. They do not fit. A declared group ends when a key differs on the next record, whereas a level here ends on the account that carries the code, and closing level 3 also resets levels 1 and 2. The figures also come from an account's lines rather than from the record being walked. A class local to this file matches the rule directly.

I also consider keeping the members and only deleting the flags that do nothing. That would be a smaller change, but selected_activity_, selected_balance_ and stars_ would still be filled in one function and read in another. The difficulty is the gap between selecting and printing, so I prefer to remove the selection itself. The level becomes a local constant in process_account and is passed to print_level_subtotal, which then depends only on its argument and levels_.

Take an account with level code 2, a starting balance of 100.00, a debit of 50.00 and a credit of 20.00, with all levels at zero before it. Today every level gets a balance of 100.00, then 30.00 of activity and balance. select_level(2) copies 30.00 and 130.00, sets stars_ to two stars and marks the second entry, and after printing, the first two entries are zeroed. With the new code, close(2) returns 30.00 and 130.00, the two stars are built from the argument, and the same two entries are reset. Levels 3 and 4 keep 30.00 and 130.00 both ways.

Now take an account with level code 3, a zero balance and no lines, in a run that excludes such accounts. No balance forward prints and detail_printed_ is false, so today the second branch runs because level_ is not 0, and the level 3 subtotal prints with whatever the earlier accounts left in it. In the new sequence the block for printed lines is skipped, and the check on the level prints the same subtotal. This case matters, because a heading account without activity may well be the one that ends a level.

The JournalTotal row moves next to the ACCOUNTTOTAL band, in a function of its own, in the same way that print_balance_forward writes its own CSV row. Today the row is written after the level subtotal band and after grand_total_ is updated. Neither of those writes a CSV row, so the order of rows in the file does not change. The row keeps its fields and pictures, including the signed total beside a printed figure that shows the absolute value.

The arithmetic stays exact. Today the total is the starting balance plus debits minus credits; I compute the net change first and add it to the starting balance. Decimal arithmetic in this program yields exact intermediates for sums and differences, so the grouping makes no difference. The same net change goes to the levels, so it is computed once for the account close instead of in two functions.

Tests should pin the output that exists now. I would use a chart with accounts at levels 1, 2 and 4 and some without a level, and compare the order of bands and the figures of each LEVELSUBTOTAL. That includes a level account without lines under exclusion, and a final account with a level, so that exactly one subtotal prints for it. A run with month subtotals on and one with them off should give the same ACCOUNTTOTAL bands and JournalTotal rows.

@@ -50,6 +50,38 @@
     return n.is_negative() ? mark : "";
 }
 
+// What the accounts add up to since each of the four levels was last closed: the activity of their
+// printed lines, and their balances. An account with a level code closes that level.
+class LevelTotals {
+public:
+    struct Figures {
+        ledger::Money activity, balance;
+    };
+
+    // An account's starting balance counts in every level.
+    void bring_forward(const kov::Num& balance) {
+        for (Figures& f : levels_)
+            f.balance += balance;
+    }
+    // So does the net change of its printed lines.
+    void add_activity(const kov::Num& change) {
+        for (Figures& f : levels_) {
+            f.activity += change;
+            f.balance += change;
+        }
+    }
+    // The figures of `level` (1 to 4); it and the lower-numbered levels start again from zero.
+    Figures close(int level) {
+        const Figures closed = levels_[level - 1];
+        for (int i = 0; i < level; ++i)
+            levels_[i] = Figures{};
+        return closed;
+    }
+
+private:
+    std::array<Figures, 4> levels_{};
+};
+
 class GeneralLedgerReport : public ledger::AccountReport {
 public:
     GeneralLedgerReport(module::ReportRunOptions options, GLCriteria o)
@@ -133,7 +165,6 @@
 
     void print_end(kov::Report& r) override {
         if (pending_error_) return;
-        if (last_level_) print_level_subtotal(r);
         const kov::Num total = grand_total_.num();
         const bool whole = !o_.accounts.has_range() && !o_.accounts.has_mask() && !o_.journals.any();
         r.show("?LOC:GRANDDBTOTAL", grand_db_);
@@ -151,17 +182,12 @@
     }
 
 private:
-    struct LevelPair {
-        ledger::Money activity, balance;
-        bool marked = false;
-    };
-
     // ---- One account
     void process_account(kov::Report& r) {
         account_ = COA.AccountNumber;
         name_ = COA.GLDESCRIPTION;
-        level_ = level_of(COA.LevelCode.clip());
-        forward_printed_ = detail_printed_ = month_subtotal_printed_ = level_printed_ = false;
+        const int level = level_of(COA.LevelCode.clip());
+        forward_printed_ = detail_printed_ = false;
         acct_db_ = acct_cr_ = ledger::Money(0);
         // The start balance and the sort months of the range.
         const ledger::StartBalance start =
@@ -175,41 +201,22 @@
         start_ = start.balance;
         if (failed(lines_.take(account_.view()), ACCESS.GL01)) return;
         if (!kov::is_no_date(date_from_) && !add_lines_before_date_from()) return;
-        for (LevelPair& p : levels_)
-            p.balance += start_.num();
+        levels_.bring_forward(start_.num());
         if (!o_.exclude || !start_.is_zero()) print_balance_forward(r);
         if (lines_.any()) {
             list_months(r);
             if (pending_error_) return;
         }
-        add_account_to_totals();
-        // The account total.
-        const kov::Num total = start_.num() + acct_db_.num() - acct_cr_.num();
-        bool total_printed = false;
-        if (forward_printed_ && detail_printed_) {
-            if (!o_.month_subtotals || month_subtotal_printed_) {
-                r.show("?LOC:ACCTDBTOTAL", acct_db_);
-                r.show("?LOC:ACCTCRTOTAL", acct_cr_);
-                r.show("?LOC:ACCOUNTTOTAL", total.abs());
-                r.show("?LOC:ACCOUNTTOTALCR", total.is_negative() ? "CR#" : "  #");
-                r.print("ACCOUNTTOTAL");
-                total_printed = true;
-                print_level_subtotal(r);
-                month_subtotal_printed_ = false;
-            }
-        } else if (forward_printed_ || level_ != 0) {
-            select_level(level_);
-            print_level_subtotal(r);
-        }
+        // The account's close: its total when it printed lines, then the subtotal of the level it
+        // ends, lines or not, then the report's total.
+        const kov::Num change = acct_db_.num() - acct_cr_.num();
+        const kov::Num total = start_.num() + change;
+        if (detail_printed_) {
+            add_account_to_totals(change);
+            print_account_total(r, total);
+        }
+        if (level != 0) print_level_subtotal(r, level);
         grand_total_ += total;
-        if (total_printed && o_.create_csv)
-            csv_.field("JournalTotal")
-                .text(account_.view())
-                .trimmed(fmt(acct_db_.num(), pictures_.total))
-                .trimmed(fmt(acct_cr_.num(), pictures_.total))
-                .trimmed(fmt(total, pictures_.balance))
-                .end_row();
-        last_level_ = level_;
     }
 
     // The lines of the range's post months dated before the from-date belong to the balance
@@ -293,16 +300,26 @@
 
     // The account's printed lines count in the level and report totals once it is done: the
     // levels' figures are read only when a level subtotal prints, after the account.
-    void add_account_to_totals() {
-        if (!detail_printed_) return;
-        const kov::Num change = acct_db_.num() - acct_cr_.num();
-        for (LevelPair& p : levels_) {
-            p.activity += change;
-            p.balance += change;
-        }
-        if (level_ != 0) select_level(level_);
+    void add_account_to_totals(const kov::Num& change) {
+        levels_.add_activity(change);
         grand_db_ += acct_db_.num();
         grand_cr_ += acct_cr_.num();
+    }
+
+    // The total of an account that printed lines, on the page and in the CSV.
+    void print_account_total(kov::Report& r, const kov::Num& total) {
+        r.show("?LOC:ACCTDBTOTAL", acct_db_);
+        r.show("?LOC:ACCTCRTOTAL", acct_cr_);
+        r.show("?LOC:ACCOUNTTOTAL", total.abs());
+        r.show("?LOC:ACCOUNTTOTALCR", total.is_negative() ? "CR#" : "  #");
+        r.print("ACCOUNTTOTAL");
+        if (!o_.create_csv) return;
+        csv_.field("JournalTotal")
+            .text(account_.view())
+            .trimmed(fmt(acct_db_.num(), pictures_.total))
+            .trimmed(fmt(acct_cr_.num(), pictures_.total))
+            .trimmed(fmt(total, pictures_.balance))
+            .end_row();
     }
 
     void print_line(kov::Report& r) {
@@ -349,36 +366,22 @@
         r.show("?LOC:SUBCR3", cr_of(running));
         r.print("MONTHSUBTOTAL");
         monthly_ = ledger::Money(0);
-        month_subtotal_printed_ = true;
-    }
-
+    }
+
+    // The level an account's level code closes, 1 to 4; 0 when it closes none.
     static int level_of(std::string_view code) {
         return code.size() == 1 && code[0] >= '1' && code[0] <= '4' ? code[0] - '0' : 0;
     }
 
-    void select_level(int k) {
-        if (k < 1 || k > 4) return;
-        selected_activity_ = levels_[k - 1].activity;
-        selected_balance_ = levels_[k - 1].balance;
-        levels_[k - 1].marked = true;
-        stars_ = std::string(k, '*');
-    }
-
-    void print_level_subtotal(kov::Report& r) {
-        if (level_printed_ || level_ == 0) return;
-        level_printed_ = true;
-        r.show("?LOC:SUBSTARS", stars_);
-        r.show("?LOC:SUBTOTALAMT", selected_activity_.num().abs());
-        r.show("?LOC:SUBTOTALCR", cr_of(selected_activity_.num()));
-        r.show("?LOC:SUBACCTTOTAL", selected_balance_.num().abs());
-        r.show("?LOC:SUBACCTCR", cr_of(selected_balance_.num()));
+    // Closes `level` (1 to 4) and prints what it came to.
+    void print_level_subtotal(kov::Report& r, int level) {
+        const LevelTotals::Figures closed = levels_.close(level);
+        r.show("?LOC:SUBSTARS", std::string(level, '*'));
+        r.show("?LOC:SUBTOTALAMT", closed.activity.num().abs());
+        r.show("?LOC:SUBTOTALCR", cr_of(closed.activity.num()));
+        r.show("?LOC:SUBACCTTOTAL", closed.balance.num().abs());
+        r.show("?LOC:SUBACCTCR", cr_of(closed.balance.num()));
         r.print("LEVELSUBTOTAL");
-        for (int k = 4; k >= 1; --k)
-            if (levels_[k - 1].marked) {
-                for (int j = 0; j < k; ++j)
-                    levels_[j].activity = levels_[j].balance = ledger::Money(0);
-                levels_[k - 1].marked = false;
-            }
     }
 
     static void clear_continued(kov::Report& r) {
@@ -443,15 +446,11 @@
 
     kov::Str<15> account_;
     kov::Str<30> name_;
-    int level_ = 0, last_level_ = 0;
     int s1_ = 0, s2_ = 0, month_ = 0;
     ledger::Money start_, acct_db_, acct_cr_, monthly_;
     ledger::Money grand_db_, grand_cr_, grand_total_;
-    bool forward_printed_ = false, detail_printed_ = false, month_lines_ = false,
-         month_subtotal_printed_ = false, level_printed_ = false;
-    std::array<LevelPair, 4> levels_{};
-    ledger::Money selected_activity_, selected_balance_;
-    std::string stars_;
+    bool forward_printed_ = false, detail_printed_ = false, month_lines_ = false;
+    LevelTotals levels_;
 };
 
 } // namespace
